Writing a value copies far more than it needs to. When an object's keys are out of order, the object is duplicated with everything nested under it, and an out-of-order object inside it is duplicated again. Doubles pass through temporary strings too. Boards can hold large unknown subtrees, so please make the writer work from the value where it stands.

An object whose keys are in order but which holds the same key twice in a row also comes out with that key twice. It should appear once, with the value given last. All other output must stay byte for byte the same.

The expensive part of the present code is the call operator for `Object`. It checks the order of the keys with `std::is_sorted`, and when the order is wrong it runs `sorted = given` and then `sort_members(sorted)`. `Object` is a `std::vector<Member>`, and each `Member` owns its key and its `Value`. The assignment is therefore a deep copy of every string, array and object below that point, although only the order of one level is in question.

The cost multiplies with nesting. After the copy, the loop calls `write_value` on the members of `sorted`, and if one of those values is itself an object with its keys out of order, it is copied again. Take three objects nested in one another, each with its keys out of order, and a long string in the innermost one. The string is copied three times before its characters reach `out`. Only the last copy is read, and the other two exist to put keys in order that lie further out.

The same lines also hold a small correctness problem. The comparison given to `std::is_sorted` is `a.key < b.key`, and a range with two equal neighbours counts as sorted under it. An object with the members `a: 1` and `a: 2` therefore takes the in-order path, and both members are written. If a member `b` stands before those two, the object goes through `sort_members`, which is documented to keep the member given last for a key given twice, so only `a: 2` comes out. Whether a repeated key is dropped thus depends on where unrelated keys happen to stand.

`write_double` has the same habit on a smaller scale. It collects the digits into a `std::string` one character at a time, builds another `std::string` from the exponent because `std::atoi` needs a terminated copy, and calls `std::to_string` for the exponent in the scientific form. A double can need 17 significant digits, which probably exceeds the small-string buffer of common standard libraries, so some numbers cost a heap allocation. The characters are already in `buf`, so none of these strings is needed.

For objects I sort pointers instead of members. `written_order` collects a `const Member*` for each member, sorts the pointers by key and keeps one pointer per key. The members stay where they are and the values are read in place. An out-of-order object then costs one small vector in proportion to its own member count, plus whatever working space the sort takes, and nothing in proportion to the tree below it. In the example with three nested objects, the long string goes straight from its `Member` into `out`.

I considered keeping `sort_members` and only moving values around, but the object arrives as const and the caller still owns it, so its members cannot be moved out or reordered. Sorting once at the outermost call would not help either, because it needs a full copy of the tree to work on. Pointers fit the const argument and leave `write_value` with the same signature, which the board serializer relies on when it writes unknown members.

The sort has to be `std::stable_sort`. Members with equal keys must stay in the order in which they were given, because the rule is that the last one wins. After the sort, equal keys form a run, and the last pointer of each run is the member given last. The loop in `written_order` skips a pointer when the next one has the same key, so it keeps exactly that member. With plain `std::sort`, the survivor of a run would be arbitrary.

Objects whose keys are already right should not pay even for the vector, and `json.hpp` describes that as the normal state of an `Object`. I therefore keep a fast path, but with a stricter test. `keys_ascend` looks for neighbours where `a.key >= b.key`, so an equal pair now counts as out of order. The object with `a: 1` and `a: 2`, written today with both members, then goes through `written_order` and comes out with `"a": 2` alone. This is the only output that changes, and it matches the rule that each key of an `Object` occurs once.

Both paths have to lay out a member in the same way, so the comma, the line break, the key, the `": "` and the nested value move into a `write_member` function on `Writer`. It takes a flag for the first member instead of an index, because one path walks members and the other walks pointers. In both loops the flag comes from comparing addresses with the front element, which is safe since no member and no pointer appears twice in its range. The empty object is still handled first, so neither loop is reached without a front element.

For doubles I let `digits` be a `std::string_view` into `buf`. In scientific form the first digit is followed either by a point or directly by the `e`. When there is a point, I copy the first digit over it and start the view one character later, which makes the digits contiguous. The layout code keeps working, because `std::string` accepts a `std::string_view` in `+=` and in `append` with a position, with the same meaning as for a `std::string`. The view stays valid because `buf` lives until the function returns.

The sign and the exponent need a little care. I write the minus from `d < 0` and convert `std::abs(d)`, so the text in `buf` always begins with a digit. Zero has already returned at this point, so negative zero is not affected by that comparison. `std::from_chars` accepts a minus and leading zeros but no plus sign, so a plus has to be skipped before the call. Without that step, every double of magnitude 1 or more would keep `e` at 0.

Two numbers show that the results hold. For -1234.5, `buf` holds `-1.2345e+03` today, and the code strips the minus and collects `12345` with `e` equal to 3. With the new lines `buf` holds `1.2345e+03`, becomes `112345e+03` after the shift, and the view starts at the second character, which gives `12345` and 3 again. The result is `-1234.5` both times. For 1.5e-6 the exponent text is `-06` and `e` is -6, which lies outside the range -5 to 15, so the scientific form is used and the result is `1.5e-6` as before.

The exponent in the scientific form can go through `write_int`, which writes into a local buffer. That template has to stand above `write_double` for this, so it moves up with its body as it is. Since `std::to_chars` writes the minus of a negative integer itself, the text before the exponent becomes `e` or `e+` instead of `e-` or `e+`. With `std::atoi` and the integer `std::abs` gone, `<cstdlib>` has no use left here, while `<vector>` is now used directly.

A test should pin down the written text, since the saved copies do not show in it. For objects I would check nested objects that are out of order at several levels, the pair `a: 1`, `a: 2` on its own, the same pair behind a `b`, and a repeated key whose occurrences are separated by another key. In each case with a repeated key, the value given last must be the one that remains. It is also worth asserting that the object passed in is unchanged afterwards. For doubles, the useful cases are a single digit such as 5e-324, a number with 17 digits, a negative number, and exponents on both sides of -5 and 15, because these cover the missing point, the shift and both signs of the exponent.

@@ -2,20 +2,29 @@
  * Appends JSON text to a caller's string, so that nested calls share one buffer. write_value picks
  * the form by the kind held and calls itself for elements and members, passing a depth one greater
  * each time. Numbers are written so that their kind survives being read again: integers bare,
- * finite doubles with a point or an exponent.
+ * finite doubles with a point or an exponent. A value is written from where it stands: no part of it
+ * is copied first, not even when the members of an object have to be put in order.
  */
 #include "ostrel_core/canvas/json_write.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <vector>
 
 #include "ostrel_core/text/json_escape.hpp"
 
 namespace ostrel_core::canvas {
 
 namespace {
+
+template <class Int>
+void write_int(std::string& out, Int i) {
+    // Enough for the longest 64-bit integer, 20 characters with its sign.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out.append(buf, res.ptr);
+}
 
 void write_double(std::string& out, double d) {
     // JSON has no spelling for infinity or NaN.
@@ -30,20 +39,24 @@
     }
     // The shortest digits that read back to the same double, then laid out by the exponent.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    if (sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
-    std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_at)) {
-        if (c != '.') digits += c;
-    }
-    // The exponent comes as "+03" or "-05"; atoi takes both the sign and the padding, but needs
-    // the terminated copy.
-    int e = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+    // The sign is written here, so that buf always starts with the first digit.
+    if (d < 0) out += '-';
+    auto res = std::to_chars(buf, buf + sizeof buf, std::abs(d), std::chars_format::scientific);
+    const char* e_at = std::find(buf, res.ptr, 'e');
+    // Only the point can stand between the digits, right after the first. Moving that digit onto
+    // the point leaves them side by side: "1.2345e+03" becomes "112345e+03", read from the second
+    // character.
+    const char* first = buf;
+    if (buf[1] == '.') {
+        buf[1] = buf[0];
+        ++first;
+    }
+    const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+    // The exponent comes as "+03" or "-05"; from_chars takes the minus and the padding, but no plus.
+    const char* e_text = e_at + 1;
+    if (*e_text == '+') ++e_text;
+    int e = 0;
+    std::from_chars(e_text, res.ptr, e);
     if (e >= -5 && e <= 15) {
         if (e < 0) {
             out += "0.";
@@ -73,17 +86,34 @@
         out += '.';
         out.append(digits, 1);
     }
-    out += e < 0 ? "e-" : "e+";
-    // Written from the int, which drops the padding: 1.5e-06 comes out as 1.5e-6.
-    out += std::to_string(std::abs(e));
-}
-
-template <class Int>
-void write_int(std::string& out, Int i) {
-    // Enough for the longest 64-bit integer, 20 characters with its sign.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, i);
-    out.append(buf, res.ptr);
+    // A minus comes from write_int. Written from the int, which drops the padding: 1.5e-06 comes
+    // out as 1.5e-6.
+    out += e < 0 ? "e" : "e+";
+    write_int(out, e);
+}
+
+// Whether the members already stand as they are written: keys in ascending byte order, each once.
+bool keys_ascend(const Object& o) {
+    auto misplaced = [](const Member& a, const Member& b) { return a.key >= b.key; };
+    return std::adjacent_find(o.begin(), o.end(), misplaced) == o.end();
+}
+
+// The members in ascending byte order of their keys and, of a key given more than once, only the
+// one given last. They are pointed to, since copying a member copies the whole tree below it.
+std::vector<const Member*> written_order(const Object& o) {
+    std::vector<const Member*> order;
+    order.reserve(o.size());
+    for (const Member& m : o) order.push_back(&m);
+    // Stable, so that the last of a run of equal keys is the one given last.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i + 1 < order.size() && order[i + 1]->key == order[i]->key) continue;
+        order[kept++] = order[i];
+    }
+    order.resize(kept);
+    return order;
 }
 
 }  // namespace
@@ -144,28 +174,25 @@
             write_break(out, depth);
             out += ']';
         }
-        void operator()(const Object& given) const {
-            // Keys come out in ascending byte order even from an object built out of order.
-            Object sorted;
-            const bool in_order = std::is_sorted(
-                given.begin(), given.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-            if (!in_order) {
-                // The object given is const, so it is copied, and only when its order is wrong.
-                sorted = given;
-                sort_members(sorted);
-            }
-            const Object& o = in_order ? given : sorted;
+        void write_member(const Member& m, bool first) const {
+            if (!first) out += ',';
+            write_break(out, depth + 1);
+            write_string(out, m.key);
+            out += ": ";
+            write_value(out, m.value, depth + 1);
+        }
+        void operator()(const Object& o) const {
             if (o.empty()) {
                 out += "{}";
                 return;
             }
             out += '{';
-            for (std::size_t i = 0; i < o.size(); ++i) {
-                if (i > 0) out += ',';
-                write_break(out, depth + 1);
-                write_string(out, o[i].key);
-                out += ": ";
-                write_value(out, o[i].value, depth + 1);
+            if (keys_ascend(o)) {
+                for (const Member& m : o) write_member(m, &m == &o.front());
+            } else {
+                // Keys come out in ascending byte order, each once, however the object was built.
+                const std::vector<const Member*> order = written_order(o);
+                for (const Member* m : order) write_member(*m, m == order.front());
             }
             write_break(out, depth);
             out += '}';
